The button image list's tests leave most of its mouse behaviour unchecked. No test clicks a button. No test checks that the parent window gets WM_COMMAND with the list's id after a selection, although the customisation dialogs depend on that. The hot button is checked only on the way to the picture comparison, the wheel is turned only one notch downwards, and the key table has no moves across a row's end or down beside the short last row. Please cover these cases, including a click while the list is scrolled, so that a regression shows as a named failure.

The list exists so that a user can pick a button image, and the dialog around it learns of the pick through its parent window. The class promises that a click or a key selects a button and tells the parent with WM_COMMAND and the control's id. The present cases drive keys, scrolling and the picture, but none sends a mouse button message and none looks at what the parent receives. If the notification disappeared, the selection would still be right and every case would still pass.

The first need is therefore a parent that remembers its commands. The fixture's `stage` offers `Parent()` as a plain `CWnd&`, which keeps no record of messages. I derive a small `CommandParent` from `CWnd` and override `WindowProc`, because that is the virtual function every message to an attached window passes through. It stores the low word of `wParam` for each WM_COMMAND and then calls `CWnd::WindowProc`, so the default handling still runs.

I considered overriding `OnCommand` instead, which `CWnd` also declares as virtual. That function is reached only after the message dispatch, and reflection to the child control may come into play there. Recording in `WindowProc` keeps the check independent of that order, and it states more directly what I want to know: whether the message arrived.

I also want to avoid claiming an exact number of commands. The list is created from the BUTTON window class, and its original procedure may add a click notification of its own when the mouse button goes up. The class comment promises that the parent is told and does not say how often. So `HeardOnlyFrom` returns true when at least one command came since the last call and each of them carried the expected id, and it empties the record for the next step.

A separate list inside the test is cleaner than moving the fixture's list to another parent. Declared after `parent`, it is destroyed before it, so no child window outlives its parent there. It borrows ten of the fixture's buttons, which it does not own. Filling a list may or may not send commands, so the test discards whatever has arrived before the first real step.

That test then makes three selections by three routes. `SelectButton` picks button 3, VK_RIGHT moves to button 4, and a click picks button 9. After each one the parent must have heard from id 103. For the key and the click I check the selected button as well, since a command on its own would not prove that the right button was chosen.

For the click I need a helper. The input calls in the fixture's neighbourhood are `tk::PressKey`, `tk::WheelAt` and `InjectMouseMove`, and I do not want to guess at the name of a click function in the test kit. Sending WM_LBUTTONDOWN and WM_LBUTTONUP with client coordinates to the list is plain Win32, and it matches `ButtonRect`, which returns client coordinates. The release is part of the helper so that a button procedure that has taken the mouse capture lets it go again.

The click case worth most is the one in a scrolled list. Button 1 lies at (25, 1, 49, 25) with the list at the top, so its centre is (37, 13), and a click there must select 1. After VK_END the offset is 48, which is two rows of 24. The same point now shows the button two rows of seven further on, so it must select 15. A hit test that forgot the scroll offset would still answer 1, and only the second click would reveal it.

Today neither click is made at all, so such a mistake passes unnoticed. I assert the offset of 48 before the second click, because without it the expected 15 would have no basis. I deliberately leave clicks on empty space alone, since the class comment does not say whether they keep or clear the selection.

The key table has a similar blind spot at the ends of rows. Its last entry shows that Down on 35 stays, but 35 is the first button of the last row. With 40 buttons at seven a row, that row holds only 35 to 39. Down on 32 gives 39, which exists, and Down on 33 would give 40, which does not, so 33 must stay. These two neighbours pin the boundary exactly, and Right on 6 and Left on 7 pin the crossing between the first two rows.

The hot button is only checked in the picture case, and only for the first move onto button 9. A list that set its hot button once and then never changed it would pass. The new case moves from 9 to 10 and expects 10, then moves 20 pixels to the right of the list and expects no hot button. The second part relies on the headless desktop delivering the mouse-leave message, which it probably does because the class tracks the mouse for it.

Both hover cases need the same conversion from a cell to a screen point. I move it into a fixture helper, `MoveMouseTo`, and let the picture case call it. The helper does the same four things in the same order as the present lines: take the cell, convert it, inject the move at its centre and pump. The picture case therefore reaches its redraw with the same state, and its tolerance of 0 is untouched.

For the wheel I walk through both ends. From the top, a notch away from the user must leave the offset at 0. Three notches towards the user must give 24, 48 and 48 again, and three back must give 24, 0 and 0. The class says that scrolling is clamped, and the maximum for the 40 buttons is 48. An offset of 72 or of -24 would be the sign of a missing clamp, and a single downward notch from the top can show neither.

Nothing outside the tests has to change, and each expectation rests on the class's stated contract or on the layout that the fixture sets up. Dragging stays off, as it is by default, so a click cannot start an OLE drag loop inside a test. I also extend the opening comment, because it lists what the cases cover and would otherwise be out of date.

@@ -1,8 +1,9 @@
 // The button image list over 40 user-image buttons of 16 x 16 images in a
 // 200 x 100 control (cells of 24, 7 a row, 4 rows shown): keys, selection
 // by image, scrolling a selection into view, the scroll bar's thumb and the
-// wheel, no bar when everything fits, a wide button alone on its row; the
-// picture with a hot and a checked button.
+// wheel, no bar when everything fits, a wide button alone on its row; clicks
+// at the top and scrolled, the command the parent gets for a selection, the
+// hot button following the mouse; the picture with a hot and a checked button.
 #include <gtest/gtest.h>
 
 #include <afx.h>
@@ -26,6 +27,31 @@
 namespace tk = marlevo::testkit;
 using controls_test::Stage;
 using tk::PumpAppUntilIdle;
+
+// A parent window that keeps the control ids of the WM_COMMAND messages it gets.
+class CommandParent : public CWnd {
+public:
+    // True when at least one command came since the last call and each of them had this id. Their
+    // number is left open, as the button class under the list may add a command of its own to a
+    // click.
+    bool HeardOnlyFrom(UINT id)
+    {
+        bool heard = !m_ids.empty();
+        for (UINT sender : m_ids) heard = heard && sender == id;
+        m_ids.clear();
+        return heard;
+    }
+
+protected:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_COMMAND) m_ids.push_back(LOWORD(wParam));
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
+
+private:
+    std::vector<UINT> m_ids;
+};
 
 // Gives each test a list filled with 40 buttons, where button i shows image i, so an image index
 // and a button index can be compared directly. The list works with plain pointers to buttons that
@@ -74,6 +100,25 @@
         // The key goes to the window with the focus, so the list takes it first.
         list.SetFocus();
         tk::PressKey(key);
+        PumpAppUntilIdle();
+    }
+
+    // A whole click at a point in client coordinates, the ones ButtonRect answers in. The release
+    // belongs to it, so that no mouse capture is left behind.
+    static void Click(CButtonsList& target, CPoint point)
+    {
+        const LPARAM position = MAKELPARAM(point.x, point.y);
+        target.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, position);
+        target.SendMessage(WM_LBUTTONUP, 0, position);
+        PumpAppUntilIdle();
+    }
+    // Moves the mouse to the middle of the button's cell. The cell is in client coordinates and is
+    // converted for the mouse.
+    void MoveMouseTo(int index)
+    {
+        CRect cell = list.ButtonRect(index);
+        list.ClientToScreen(cell);
+        marlevo::user::InjectMouseMove(cell.CenterPoint());
         PumpAppUntilIdle();
     }
 
@@ -123,6 +168,10 @@
         {2, VK_UP, 2, "the first row stays"},
         {39, VK_RIGHT, 39, "the last stays"},
         {35, VK_DOWN, 35, "the last row stays"},
+        {6, VK_RIGHT, 7, "from the end of a row to the next row"},
+        {7, VK_LEFT, 6, "from the start of a row to the row before"},
+        {32, VK_DOWN, 39, "the last button is just below"},
+        {33, VK_DOWN, 33, "the short last row has no button below"},
     };
     for (const KeyRow& row : rows) {
         SCOPED_TRACE(row.why);
@@ -132,6 +181,48 @@
         Key(row.key);
         EXPECT_EQ(Selected(), row.to);
     }
+}
+
+TEST_F(ButtonsListTest, AClickSelectsTheButtonShownThere)
+{
+    const CPoint point = list.ButtonRect(1).CenterPoint();
+    Click(list, point);
+    EXPECT_EQ(Selected(), 1);
+    // Scrolled by two rows of 7, the same point shows button 15 = 1 + 2 * 7. A hit test that
+    // forgot the offset would select 1 again.
+    Key(VK_END);
+    ASSERT_EQ(list.ScrollOffset(), 48);
+    Click(list, point);
+    EXPECT_EQ(Selected(), 15);
+}
+
+TEST_F(ButtonsListTest, TheParentHearsOfASelection)
+{
+    CommandParent parent;
+    ASSERT_TRUE(parent.CreateEx(0, "STATIC", "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), &stage.Parent(), 102));
+    // Declared after its parent, so it goes first. The buttons still belong to the fixture.
+    CButtonsList told;
+    ASSERT_TRUE(told.CreateEx(0, "BUTTON", "", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(10, 10, 210, 110),
+                              &parent, 103));
+    told.SetImageList(&images);
+    for (int i = 0; i < 10; ++i) told.AddButton(buttons[size_t(i)].get());
+    PumpAppUntilIdle();
+    // Drops whatever filling the list has sent, so the checks see only the selections below.
+    parent.HeardOnlyFrom(103);
+
+    told.SelectButton(told.GetButton(3));
+    PumpAppUntilIdle();
+    EXPECT_TRUE(parent.HeardOnlyFrom(103)) << "selected by a call";
+
+    told.SetFocus();
+    tk::PressKey(VK_RIGHT);
+    PumpAppUntilIdle();
+    EXPECT_EQ(told.GetSelectedButton(), told.GetButton(4));
+    EXPECT_TRUE(parent.HeardOnlyFrom(103)) << "selected by a key";
+
+    Click(told, told.ButtonRect(9).CenterPoint());
+    EXPECT_EQ(told.GetSelectedButton(), told.GetButton(9));
+    EXPECT_TRUE(parent.HeardOnlyFrom(103)) << "selected by a click";
 }
 
 TEST_F(ButtonsListTest, AMissingImageLeavesTheSelection)
@@ -174,6 +265,39 @@
     EXPECT_EQ(list.ScrollOffset(), 24) << "a notch towards the user: a row down";
     // Button 7 starts the second row at 25; the offset of 24 brings it up to 1.
     EXPECT_EQ(list.ButtonRect(7).top, 1) << "the second row at the top";
+}
+
+TEST_F(ButtonsListTest, TheWheelStopsAtBothEnds)
+{
+    CRect rect;
+    list.GetWindowRect(rect);
+    // One notch after another, each going on from the offset the one before left; the maximum is
+    // 48.
+    const struct {
+        short delta;
+        int offset;
+    } notches[] = {{WHEEL_DELTA, 0},  {-WHEEL_DELTA, 24}, {-WHEEL_DELTA, 48}, {-WHEEL_DELTA, 48},
+                   {WHEEL_DELTA, 24}, {WHEEL_DELTA, 0},   {WHEEL_DELTA, 0}};
+    int step = 0;
+    for (const auto& notch : notches) {
+        tk::WheelAt(rect.CenterPoint(), notch.delta);
+        PumpAppUntilIdle();
+        EXPECT_EQ(list.ScrollOffset(), notch.offset) << "notch " << step++;
+    }
+}
+
+TEST_F(ButtonsListTest, TheHotButtonFollowsTheMouse)
+{
+    MoveMouseTo(9);
+    EXPECT_EQ(list.GetHotButton(), list.GetButton(9));
+    MoveMouseTo(10);
+    EXPECT_EQ(list.GetHotButton(), list.GetButton(10));
+    // Beside the list, over the parent window.
+    CRect rect;
+    list.GetWindowRect(rect);
+    marlevo::user::InjectMouseMove(CPoint(rect.right + 20, rect.CenterPoint().y));
+    PumpAppUntilIdle();
+    EXPECT_EQ(list.GetHotButton(), nullptr) << "the mouse has left the list";
 }
 
 TEST_F(ButtonsListTest, NoBarWhenEverythingFits)
@@ -218,11 +342,8 @@
     KTGetGlobalData().bDialogsThemed = TRUE;
     list.SelectButton(list.GetButton(2));
     // Button 9 is the third in the second row, apart from the checked button 2, so both states
-    // show in one picture. Its rectangle is in client coordinates and is converted for the mouse.
-    CRect cell = list.ButtonRect(9);
-    list.ClientToScreen(cell);
-    marlevo::user::InjectMouseMove(cell.CenterPoint());
-    PumpAppUntilIdle();
+    // show in one picture.
+    MoveMouseTo(9);
     EXPECT_EQ(list.GetHotButton(), list.GetButton(9));
     list.RedrawWindow();
     auto screen = controls_test::ScreenOf(list);
